The LZNT1 tests rest on units written out by hand, which exercise only a few positions in a chunk, and on random bytes whose results are ignored. A decoder that splits a reference wrongly at an untested position would still pass. Please add tests that compress whole units of varied data and check that expansion gives the same bytes back, with zeros after them. Also cover a reference that reaches back into the previous chunk, and damaged units, whose result must not depend on what the output buffer held before.

The expansion tests build their input by hand. The comment at the top of ExpandsChunks shows the cost: 17 literals are laid out so that one reference lands at position 17, where the offset takes 5 bits, and the token is worked out as (16 << 11) | 17. That is a good check of one position. But the split between offset and length keeps moving as the chunk fills, and writing tokens by hand for the rest of a 4096-byte chunk is not practical.

The random test does not fill this gap. It calls DecompressLznt1 into out and into small and discards both results, so it can only catch a crash or a sanitizer report. Random bytes also have no known correct expansion, so there is nothing to compare them with. A wrong split at position 33 or 2049 would go unnoticed there.

What I need is input whose expansion I know without trusting the decoder. The natural source is a small compressor inside the test: compress known data, expand it, and compare. The alternative is to paste in compressed units as byte tables, but those would be opaque to a reader and would fix the coverage to whatever data I happened to pick. Another alternative is more rows in the existing table, and that has the same arithmetic burden as the position 17 case.

The compressor has to derive the split from the format and not borrow it from the decoder. CompressBody starts with 12 length bits and takes one away while 1 << (16 - lengthBits) is less than the position. At position 16 that comparison is 16 < 16, so 12 length bits remain. At position 17 it is 16 < 17, so 11 remain, which agrees with the length mask 0x7FF in the existing comment. At position 4095 it stops at 4 length bits and 12 offset bits. Since offset - 1 is at most pos - 1, the offset always fits.

Matching is brute force: for each position it tries every distance back to the chunk start and keeps the longest match, preferring the nearest on a tie. Speed matters little for units of a few chunks, and the inner search stops as soon as the longest permitted match is found. Anything shorter than 3 bytes becomes a literal, because a token stores length - 3. The permitted length is also capped by what remains of the data, so no reference runs past its chunk.

A run of one byte shows the result clearly. For 4096 bytes of 'a', position 0 is a literal. At position 1 the search finds distance 1 and length 4095, so the token is (0 << 12) | 4092, or 0x0FFC. The body is the four bytes 02 61 FC 0F. Expanding it requires a copy that overlaps its own source for almost the whole chunk. The test uses two such chunks, and it expects 8192 'a' bytes followed by zeros.

Not all data shrinks. With 256 symbols nearly every byte is a literal, so the flag bytes push the body above 4096 bytes, which no longer fits in a chunk. Compress therefore stores a chunk as is when its body is not smaller than the plain bytes. It is meant for whole chunks only, and its comment says so, because I do not want the tests to depend on how a short stored chunk is treated.

I choose the round-trip units by what they make the compressor emit. Two symbols give references at most positions and so walk through the splits. A 2040-byte random block repeated once forces distances of 2040, on both sides of position 2048, where the offset grows from 11 to 12 bits. The last unit puts a chunk of 256 symbols between two compressible ones, so a stored chunk has to hand over correctly to a compressed one. The ASSERT_LT on the packed size guards against a compressor that quietly stores everything and makes the test meaningless.

The output buffer is 4096 bytes larger than the data and starts as 0xEE. The declaration of DecompressLznt1 promises zeros for bytes that the chunks do not produce, so the comparison includes that tail. The two kinds of error, wrong data and an unfilled tail, are then caught by one equality.

One malformed case deserves a row of its own in the table. The second chunk holds "cd" and then the token 0x2000, which at position 2 means offset 3 and length 3. Measured from the chunk start this is before the beginning, so it must fail. Measured from the start of the output it is position 4098, and a decoder making that mistake would copy happily and return true. The expected output is "ab", 4094 zeros and "cd", since the contract keeps what decoded before the fault.

Damage to a well-formed unit is a better probe than pure noise, because the fault is usually met after some chunks have expanded. I overwrite one byte, and on odd rounds I also cut the unit at a random length. I cannot predict the verdict for each round, but I can require that it depends on the input alone. So the same input is expanded into a buffer of 0xEE and into one of 0x11, and the return values and contents must agree. Any byte left untouched after a fault shows up as a difference.

The checks at positions such as 16 and 32 rest on the format rule as I encode it, and the decoder's own loop still has to be checked against it if one of them fails. I also include algorithm, because the new helper uses std::min, and extend the opening comment to mention the compressor. The existing rows and the random test keep their checks.

@@ -1,8 +1,10 @@
 // LZNT1 expansion of NTFS compression units: literals, back-references whose offset/length split
 // moves with the position in the chunk, chunks stored as is, the end marker, and malformed data
-// that must neither read nor write outside the buffers.
+// that must neither read nor write outside the buffers. Whole units come from the small compressor
+// below, so that their expansion can be compared with the data that went in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +35,61 @@
     ByteWriter out;
     for (const Bytes& p : parts) out.Bytes(p);
     return out.Take();
+}
+
+// The body of a compressed chunk for `data` (at most 4096 bytes): at each position the longest
+// match, the nearest among equals, or a literal when fewer than 3 bytes match.
+Bytes CompressBody(ByteSpan data) {
+    ByteWriter out;
+    for (std::size_t pos = 0; pos < data.size();) {
+        ByteWriter group;
+        unsigned flags = 0;
+        for (unsigned item = 0; item < 8 && pos < data.size(); ++item) {
+            unsigned lengthBits = 12; // the offset takes the other bits, at least 4
+            while ((std::size_t{1} << (16 - lengthBits)) < pos) --lengthBits;
+            const std::size_t longest =
+                std::min(data.size() - pos, (std::size_t{1} << lengthBits) + 2);
+            std::size_t length = 0;
+            std::size_t offset = 0;
+            for (std::size_t back = 1; back <= pos && length < longest; ++back) {
+                std::size_t n = 0;
+                while (n < longest && data[pos + n] == data[pos + n - back]) ++n;
+                if (n > length) {
+                    length = n;
+                    offset = back;
+                }
+            }
+            if (length < 3) {
+                group.U8(data[pos++]);
+                continue;
+            }
+            flags |= 1u << item;
+            group.U16(static_cast<std::uint16_t>(((offset - 1) << lengthBits) | (length - 3)));
+            pos += length;
+        }
+        out.U8(static_cast<std::uint8_t>(flags));
+        out.Bytes(group.Data());
+    }
+    return out.Take();
+}
+
+// A unit for `data` (whole chunks only); a chunk that does not shrink is stored as is.
+Bytes Compress(const Bytes& data) {
+    ByteWriter out;
+    for (std::size_t at = 0; at < data.size(); at += Lznt1ChunkBytes) {
+        const ByteSpan plain = ByteSpan(data).subspan(at, Lznt1ChunkBytes);
+        const Bytes body = CompressBody(plain);
+        const bool shrinks = body.size() < plain.size();
+        out.Bytes(Chunk(shrinks ? body : Bytes(plain.begin(), plain.end()), shrinks));
+    }
+    return out.Take();
+}
+
+// `size` random bytes drawn from `symbols` different values.
+Bytes Noise(std::mt19937& rng, std::size_t size, unsigned symbols) {
+    Bytes out(size);
+    for (auto& b : out) b = static_cast<std::uint8_t>('a' + rng() % symbols);
+    return out;
 }
 
 TEST(Lznt1, ExpandsChunks) {
@@ -79,6 +136,11 @@
          4096,
          false,
          {}},
+        // Offset 3 at position 2 of the second chunk: inside the output, but not inside the chunk.
+        {"reference into the previous chunk",
+         Concat({Chunk(Concat({{0x00}, Text("ab")}), true),
+                 Chunk(Concat({{0x04}, Text("cd"), {0x00, 0x20}}), true)}),
+         8192, false, Concat({Text("ab"), Bytes(4094, 0), Text("cd")})},
         {"chunk longer than the input", Bytes{0xFF, 0xBF, 0x00, 'a'}, 4096, false, {}},
         {"reference past the output", Chunk(Concat({{0x02}, Text("a"), {0xFF, 0x0F}}), true), 16,
          false, Text("a")},
@@ -96,6 +158,25 @@
     }
 }
 
+TEST(Lznt1, RoundTripsWholeUnits) {
+    std::mt19937 rng(11);
+    const Bytes distant = Noise(rng, 2040, 256);
+    const Bytes units[] = {
+        Bytes(8192, 'a'),                           // one reference fills the chunk
+        Noise(rng, 16384, 2),                       // references at most positions
+        Concat({distant, distant, Bytes(16, 'z')}), // offsets of 2040
+        // A stored chunk between compressed ones.
+        Concat({Noise(rng, 4096, 2), Noise(rng, 4096, 256), Noise(rng, 4096, 4)}),
+    };
+    for (const Bytes& unit : units) {
+        const Bytes packed = Compress(unit);
+        ASSERT_LT(packed.size(), unit.size());
+        Bytes out(unit.size() + 4096, 0xEE);
+        EXPECT_TRUE(DecompressLznt1(packed, out)) << "unit of " << unit.size();
+        EXPECT_TRUE(out == Concat({unit, Bytes(4096, 0)})) << "unit of " << unit.size();
+    }
+}
+
 TEST(Lznt1, HostileInputStaysInBounds) {
     // Random units (and random units behind valid-looking headers) must decode or fail cleanly;
     // the sanitizer builds check the bounds.
@@ -111,5 +192,22 @@
     }
 }
 
+TEST(Lznt1, DamagedUnitsLeaveNoStaleBytes) {
+    // Whether a damaged unit decodes or fails, the result depends on the input alone, not on what
+    // the output held before.
+    std::mt19937 rng(13);
+    const Bytes unit = Compress(Concat({Noise(rng, 8192, 2), Noise(rng, 4096, 256)}));
+    for (int i = 0; i < 500; ++i) {
+        Bytes in = unit;
+        in[rng() % in.size()] = static_cast<std::uint8_t>(rng());
+        if (i & 1) in.resize(rng() % in.size());
+        Bytes first(12288, 0xEE);
+        Bytes second(12288, 0x11);
+        const bool ok = DecompressLznt1(in, first);
+        EXPECT_EQ(DecompressLznt1(in, second), ok) << "round " << i;
+        EXPECT_TRUE(first == second) << "round " << i;
+    }
+}
+
 } // namespace
 } // namespace vos
